Only Ctrl+Break itself should act as the break. Today Ctrl+Alt+Break also gives the break code, although Ctrl with Alt is meant to give nothing. In the browser, the break key with Ctrl goes to the game even when Shift, Alt or the host's own modifier is held too, although those chords belong to the browser. A chord meant for the host must not break into the game.

Two decisions treat the break key too generously, and both look at `held.ctrl` alone. In `BiosKey`, the `pauseBreak` case returns `Key::Extended(0)` whenever Ctrl is down, whatever else is held. In the browser part of `HostKeeps`, the test for `pauseBreak` with Ctrl returns false before the test for `held.host`, Ctrl+Shift and Ctrl+Alt is reached. The header promises something narrower: Ctrl with Alt gives nothing, and the browser keeps everything with the host's modifier, Ctrl+Shift or Ctrl+Alt, while plain Ctrl+Break stays the game's.

For `BiosKey`, the condition has to become Ctrl without Alt. Shift must stay out of it, because the PC's BIOS looks for the break only while Alt is up and does not care about Shift. With `pauseBreak`, Ctrl and Alt, the present lines give code 0 with scan code 0; the new ones give `std::nullopt`. With Ctrl and Shift, the result is still `Key::Extended(0)`. That difference matters for the window, which asks `HostKeeps` with `KeyHost::window` and then `BiosKey`, so correcting only the browser's rule would leave Ctrl+Alt+Break acting as a break there.

For `HostKeeps`, the conditions themselves are right and only their order is wrong. I could write `!held.shift && !held.alt && !held.host` into the break test, but that would repeat in negated form what the next test already says, and the two could drift apart. Putting the chord test first is simpler: by the time the break test runs, none of those combinations is left, so `held.ctrl` there really means Ctrl alone. The break test must still come before the `TypesNoText` test, because `TypesNoText` is probably true for `pauseBreak`, and Ctrl+Break would then be kept by the browser. I want a comment on each of the two tests, since the order now carries the meaning.

Take `pauseBreak` with Ctrl and `host` held in the browser. Today the first test returns false, so the key is passed on and `BiosKey` turns it into a break. In the new order `held.host` is seen first and the function returns true. With Ctrl alone, the chord test does not apply, the break test returns false as before, and `BiosKey` still returns `Key::Extended(0)`. Other keys are unaffected by the swap, because the break test concerns `pauseBreak` only.

Tests should pin down both functions. `BiosKey` for `pauseBreak` should give `Key::Extended(0)` with Ctrl and with Ctrl+Shift, and nothing with Ctrl+Alt, with Alt alone or without modifiers. `HostKeeps` for the browser should be false for Ctrl+Break and true once Shift, Alt or the host's modifier joins it. The signatures stay the same, so the front ends need no change; if an existing check expects a break from one of the wider chords, it contradicts the header, and that still has to be checked.

@@ -95,8 +95,12 @@
         case PcKey::tab:
             return held.shift ? Key::Extended(scancode::shiftTab) : Key::Character(keycode::tab);
         case PcKey::pauseBreak:
-            // The BIOS puts code 0 with scan code 0 into the buffer for Ctrl+Break.
-            return held.ctrl ? std::optional{Key::Extended(0)} : std::nullopt;
+            // The BIOS puts code 0 with scan code 0 into the buffer for Ctrl+Break. Shift makes
+            // no difference to it, but with Alt held the BIOS does not look for the break.
+            if (held.ctrl && !held.alt) {
+                return Key::Extended(0);
+            }
+            return std::nullopt;
         case PcKey::f11:
             return Key::Extended(scancode::f11);
         case PcKey::f12:
@@ -143,11 +147,15 @@
         case KeyHost::browser:
             break;
     }
+    // The chords with the host's modifier, Ctrl+Shift and Ctrl+Alt come first: they are the
+    // browser's with any key, the break key included.
+    if (held.host || (held.ctrl && (held.shift || held.alt))) {
+        return true;
+    }
+    // Here Ctrl is held alone, so this is Ctrl+Break itself. It stays the game's, unlike Ctrl
+    // with the other keys that type no text.
     if (key == PcKey::pauseBreak && held.ctrl) {
         return false;
-    }
-    if (held.host || (held.ctrl && (held.shift || held.alt))) {
-        return true;
     }
     if (TypesNoText(key) && (held.ctrl || held.alt)) {
         return true;
